The warning for a working folder that cannot be written is worded in two places: one helper gives the opening text, and the start-up sequence in runApplication then decides whether to replace it or add the system's reason. Bring the whole wording together in one place, so that runApplication only shows the result. The user must see the same texts as today, because this is a clean-up only.

When probeWorkingFolderWritable() fails, runApplication does more than show a warning. It asks folderWriteError for the system's error and fills text from unwritableFolderText. It then overwrites text with cannotWriteText if the disk is full, or appends qt_error_string(error) if there is some other error. So unwritableFolderText returns only a first draft, and its name promises more than it delivers. Anyone who changes the wording has to read both places to know what the user finally sees, and the sequence of start-up steps is interrupted by string assembly.

I want unwritableFolderText to take the folder and return the finished text. It then finds the error itself, returns early for a full disk, and otherwise builds the rights message with the optional reason line. The call in runApplication becomes a single showStartupWarning around it. I considered passing the error in as a second parameter, as cannotWriteText does, but then runApplication would still have to run the probe for a value it uses nowhere else. I also considered merging this function into cannotWriteText. That would change texts, since the message about administrator rights belongs to this one warning.

The function has to move, because it now calls folderWriteError and cannotWriteText and must be defined after both. Directly after cannotWriteText is the natural position, next to the text for a refused lock. Its signature stays the same. The branch that shows the warning still calls QCoreApplication::exit(0) and returns 0. The comment about the system's reason and the full disk moves to the function, where the decision is now made.

Three cases matter, and each keeps its result. Take the folder /data. With EACCES, the present lines start from the rights message, skip the full-disk branch and append a newline, the system's text and a full stop. The result is "Application is running without administrator rights!", then "The folder /data cannot be written.", then typically "Permission denied." on a third line. The new function appends the same line to the same message. With ENOSPC, the present lines build the rights message and discard it in favour of cannotWriteText("/data", ENOSPC), while the new function returns that call's result directly. With error 0, where the second write succeeds after all, both give the two-line message without a reason. The zero check therefore has to stay, or the user would read a meaningless system text for error 0.

The function is local to this source file, so a test has to go through runApplication. With OXEL_TEST_DISMISS_DIALOGS set, the start-up box prints its title and text and closes by itself, so a run in a read-only folder can pin the full message, including the reason line and the exit code 0. Such a test must not run as root, because root can probably write there anyway. The full-disk case is harder to provoke and probably needs a small file system of its own.

@@ -294,12 +294,6 @@
     return QDir::current().absoluteFilePath(QString::fromLatin1(name));
 }
 
-QString unwritableFolderText(const QString& folder)
-{
-    return QStringLiteral("Application is running without administrator rights!\nThe folder %1 cannot be written.")
-        .arg(folder);
-}
-
 QString storeInUseText(const QString& folder)
 {
     return QStringLiteral("Another instance already running.\nIt uses the folder %1.").arg(folder);
@@ -321,6 +315,21 @@
     if (isDiskFullError(error))
         return QStringLiteral("The disk is full: the folder %1 cannot be written (%2).").arg(folder, reason);
     return QStringLiteral("The folder %1 cannot be written (%2).").arg(folder, reason);
+}
+
+// Why the write probe of the working folder failed: missing rights, with the
+// system's reason when there is one; a full disk is told as such.
+QString unwritableFolderText(const QString& folder)
+{
+    const int error = folderWriteError(folder);
+    if (isDiskFullError(error))
+        return cannotWriteText(folder, error);
+    QString text =
+        QStringLiteral("Application is running without administrator rights!\nThe folder %1 cannot be written.")
+            .arg(folder);
+    if (error)
+        text += QStringLiteral("\n%1.").arg(qt_error_string(error));
+    return text;
 }
 
 // Why a lock was refused. Only a lock that another live program holds is
@@ -439,14 +448,7 @@
         }
 
         if (!probeWorkingFolderWritable()) {
-            // The system's reason goes with it; a full disk is told as such.
-            const int error = folderWriteError(QDir::currentPath());
-            QString text = unwritableFolderText(QDir::currentPath());
-            if (isDiskFullError(error))
-                text = cannotWriteText(QDir::currentPath(), error);
-            else if (error)
-                text += QStringLiteral("\n%1.").arg(qt_error_string(error));
-            showStartupWarning(text);
+            showStartupWarning(unwritableFolderText(QDir::currentPath()));
             QCoreApplication::exit(0);
             return 0;
         }
